The rules for measuring label text are spelled out separately in `TextWidth`, `MeasureDrawn` and `Measure`. Each sets up its own rectangle, makes its own `DT_CALCRECT` call and turns the result into a size. The choice to break lines for a word-wrapped label is also written out twice, once for measuring and once in `PaintLabel`. If one copy changes and another does not, a label gets laid out at a size that differs from what is painted. Measuring should be defined in one place, and measuring and painting should share the same text flags. Measured sizes and painted output must stay as they are.

Three functions here ask GDI the same question, namely how large a string is in the font currently selected into a DC. `TextWidth` and `Measure` start from an all-zero `RECT`, while `MeasureDrawn` starts from one whose right edge is the scaled label width when `wordWrap` is set. Each then calls `DrawTextW` with `kLabelFlags | DT_CALCRECT` and subtracts edges. The only real differences are whether a wrap width applies and what the caller does with the answer.

The flags have the same problem on a smaller scale. `kLabelFlags` holds `DT_LEFT | DT_NOPREFIX`, but the word-break part is not in it, so `MeasureDrawn` and `PaintLabel` each append `DT_WORDBREAK` through their own conditional. Nothing ties those two expressions together. A later flag for wrapped text could easily reach the painted label and miss the measured one, and `MeasureDrawn` would then report a size that the label does not have on screen.

I therefore replace the constant with a small function, `LabelFlags`, which takes the wrap state and returns the complete set of flags. On top of it I put `TextExtent`, which owns the rectangle, the `DT_CALCRECT` call and the conversion to `TextSize`. Both fit in the file's anonymous namespace, because neither needs any painter state: the DC already carries the selected font. The class declaration stays as it is, and so do the signatures of `Measure` and `MeasureDrawn`, which the main form and the label tests rely on.

The wrap width is a `std::optional<int>` rather than a plain int where 0 means no wrapping. A word-wrapped label whose scaled width is 0 currently gets a right edge of 0 together with `DT_WORDBREAK`, whereas an unwrapped label gets the same right edge without that flag. A zero sentinel would merge these two cases and change the flags for the first one. With the optional, a present value of 0 still selects word breaking, and an absent value gives a right edge of 0 without it.

I considered making `Measure` call `MeasureDrawn`, or the reverse, since both return a `TextSize`. That would mix different font choices: `Measure` selects `FontFor(font, kModelDpi)`, while `MeasureDrawn` selects whatever `LabelFont` returns for the label. Sharing only the step after the font has been selected keeps those decisions where they belong. For the same reason `TextWidth` keeps its own `Selection` and simply takes the width from the shared result.

One special case stays out of the helper. `Measure` gives an empty string the font's `tmHeight`, so that an empty label still lays out as one line, but `MeasureDrawn` makes no such adjustment. Moving the rule into `TextExtent` would change what `MeasureDrawn` returns for an empty caption. `Measure` therefore still checks `wide.empty()` itself and overwrites only the height of the size it received. The restore of `scale_` in the `catch` block of `MeasureDrawn` also stays, because the measuring and the string conversion still happen inside the `try`.

Take a word-wrapped label 100 units wide at 144 dpi. The scaled width is 150 pixels, so the present code measures with a rectangle of `{0, 0, 150, 0}` and the flags `DT_LEFT | DT_NOPREFIX | DT_CALCRECT | DT_WORDBREAK`. Under the new code `wrapWidth` holds 150, and `TextExtent` passes the same rectangle and the same flags. For an empty string given to `Measure`, in a font whose `tmHeight` is 13, the present code sets `r.bottom` to 13 and returns a height of 13. The new code sets `size.height` to 13 and returns the same size.

A test should pin down that equivalence rather than the helper itself. Useful cases are a single line containing an ampersand, a wrapped caption that needs more than one line, and an empty string passed to `Measure`, which should come back one line high. Comparing `MeasureDrawn` for a caption with wrapping on and off would also confirm that the wrap choice still reaches GDI. The tests that already call both measuring functions should need no change, since the signatures and the arguments handed to `DrawTextW` for measuring remain the same.

@@ -20,8 +20,22 @@
 
 namespace {
 
-// Label text as the labels show it: ampersands are plain characters.
-constexpr UINT kLabelFlags = DT_LEFT | DT_NOPREFIX;
+// DrawTextW flags for label text, measured or painted: ampersands are plain characters, and a
+// wrapped label breaks between words.
+constexpr UINT LabelFlags(bool wordWrap) {
+    return DT_LEFT | DT_NOPREFIX | (wordWrap ? DT_WORDBREAK : 0);
+}
+
+// The pixel size of `text` in the font selected into `dc`. Without `wrapWidth` a right edge of 0
+// lets a line grow freely; with it the text breaks within that width and the height is that of
+// all its lines. DT_CALCRECT only measures: it sets r to the text's extent and draws nothing.
+TextSize TextExtent(HDC dc, const std::wstring& text,
+                    std::optional<int> wrapWidth = std::nullopt) {
+    RECT r{0, 0, wrapWidth.value_or(0), 0};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r,
+              LabelFlags(wrapWidth.has_value()) | DT_CALCRECT);
+    return {r.right - r.left, r.bottom - r.top};
+}
 
 // Also true for an inverted rectangle, so a zero or negative width or height counts as empty.
 bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
@@ -83,12 +97,10 @@
     return created;
 }
 
-// DT_CALCRECT only measures: it widens r to the text's extent and draws nothing.
+// The unwrapped width in `font`, which is selected into `dc` only for the measurement.
 int ModelPainter::TextWidth(HDC dc, HFONT font, const std::wstring& text) {
     Selection selected(dc, font);
-    RECT r{0, 0, 0, 0};
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, kLabelFlags | DT_CALCRECT);
-    return r.right - r.left;
+    return TextExtent(dc, text).width;
 }
 
 HFONT ModelPainter::LabelFont(HDC dc, const Control& control) {
@@ -136,13 +148,9 @@
     TextSize size;
     try {
         Selection selected(dc, LabelFont(dc, label));
-        const std::wstring text = ToWide(label.caption);
-        // A right edge of 0 lets one line grow freely; a wrapped label breaks within its scaled
-        // width and DT_CALCRECT then returns the height of all its lines.
-        RECT r{0, 0, label.wordWrap ? scale.ToDevice(label.width) : 0, 0};
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r,
-                  kLabelFlags | DT_CALCRECT | (label.wordWrap ? DT_WORDBREAK : 0));
-        size = {r.right - r.left, r.bottom - r.top};
+        std::optional<int> wrapWidth;
+        if (label.wordWrap) wrapWidth = scale.ToDevice(label.width);
+        size = TextExtent(dc, ToWide(label.caption), wrapWidth);
     } catch (...) {
         scale_ = painting;
         throw;
@@ -156,17 +164,16 @@
     MemoryDC memory(nullptr);
     const HDC dc = memory.get();
     Selection selected(dc, FontFor(font, kModelDpi));
-    RECT r{0, 0, 0, 0};
     const std::wstring wide = ToWide(text);
-    DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &r, kLabelFlags | DT_CALCRECT);
-    // An empty string leaves the rectangle zero high; it gets the font's line height so that an
-    // empty label still lays out as one line.
+    TextSize size = TextExtent(dc, wide);
+    // An empty string measures zero high; it gets the font's line height so that an empty label
+    // still lays out as one line.
     if (wide.empty()) {
         TEXTMETRICW metrics{};
         GetTextMetricsW(dc, &metrics);
-        r.bottom = metrics.tmHeight;
-    }
-    return {r.right - r.left, r.bottom - r.top};
+        size.height = metrics.tmHeight;
+    }
+    return size;
 }
 
 void ModelPainter::Paint(HDC dc, const ControlModel& model, ControlId root, SIZE client,
@@ -278,7 +285,7 @@
     // Transparent, so whatever is already painted beneath shows around the glyphs.
     SetBkMode(dc, TRANSPARENT);
     const std::wstring text = ToWide(control.caption);
-    const UINT flags = kLabelFlags | (control.wordWrap ? DT_WORDBREAK : 0);
+    const UINT flags = LabelFlags(control.wordWrap);
     RECT r = bounds;
     const COLORREF own = ColorRefOf(control.font.color);
     // Drawn once, dimmed towards what lies under it: an engraved copy in the system's 3D
